The hand-over tests send at most one acceptable request per batch, and only start-up ever makes a request wait. What HandOver promises about several waiting requests is therefore unchecked. Please cover these cases: of several feeds or several site lists the last wins; a feed goes through beside a site list or beside a show; an open modal box holds requests back; a request already acted on is not repeated; and nothing happens inside receive() itself. Also check that a file called "show" cannot be mistaken for the show request. A second start relies on all of this, and all present checks must stay.

The tests on HandOver each push a single useful request through it. The feed test sends a javascript: line together with one feed, the site-list test sends one list at a time, and the show test sends the show word alone. Each of them proves that one kind of request reaches its window, but none of them puts two acceptable requests in the same queue.

That matters because HandOver's contract is mostly about the queue. It keeps only the last feed and the last site list while they wait, it remembers a show separately, and it waits for start-up to finish and for any modal box to close. An implementation that opened every feed in turn, or that let a show swallow the feed sent with it, would still pass the present tests.

I want the new cases in the existing HandOverTest fixture rather than in a separate one. It already builds the whole program, leaves HandOver unstarted so that each test decides when start-up ends, and has dialogChecked, which waits for a visible dialog with the right URL and a finished probe. A fake that stood in for the windows would be quicker to drive, but it would only prove that HandOver calls the fake.

Two small pieces of the fixture have to grow first. The feed test holds the paths of rss20.xml and rss10.rdf as locals, and several new tests need the same paths, so they become members. The site-list test writes its OPML text inline, and the new tests need lists that differ only in name and title, so a writeList helper produces the same document around a given title and returns its path. Called with "other.opml" and "Other", it gives exactly the bytes that the test writes today.

For feeds, I send rss10 and rss20 in one batch, then rss10 and a mailto: line in a second batch, all before start(). A check on the final URL alone is weak here, because a program that opened all three feeds in order would also end on rss10. I therefore attach a QSignalSpy to the textChanged signal of txtURL and require that the path of rss20 never appears in it. The refused mailto: line comes last on purpose: the present feed test only has a refusal in front of a feed, so it would miss a refusal that overwrites the pending feed.

For site lists, first.opml and last.opml arrive together before start(). Nothing may be asked while start-up is unfinished. Afterwards the tree must hold the single title "Last", some message box must have named last.opml, and none may have named first.opml. I look at the texts of the boxes rather than at their number, since what matters is which list the user is offered, and a count would also tie the test to any other message that loading might show.

The mixed batches come next. A site list and a feed in one batch must give both a checked dialog showing 川辺タイムズ and a tree with the title "Other". I let the question be accepted, because that exercises the harder path: the list replaces the tree while the dialog is open. AppWindows keeps the new-site dialog's fetches going when a list is replaced, so the two should not disturb each other. I wait for each outcome separately and do not fix their order, which is not part of the contract.

A show beside a feed gets its own test. If I put the show into the batch with the accepted list, the check would be empty, because the main window is visible after an accepted list anyway. With only a feed beside it, I can hide the main window first and then require that it comes back while the dialog is checked as well.

The modal case needs a real modal widget, because the fake message box answers without putting any window on the screen. A QMessageBox with setModal(true) and show() is enough and does not block the test in an event loop of its own. HandOver looks again every kModalRetryMs, which is 500, so I wait 600 ms with the box open; this covers at least one retry, and a retry that ignored the box would be noticed. I infer that HandOver recognises the box through Qt's own notion of an active modal widget, and this is the one assumption that deserves a look in the implementation.

While the box is still open I send a second feed. The show and rss20 are already waiting, so after the box is hidden the dialog must come up with rss10 and the main window must be visible. This shows that the last-feed rule holds for a batch waiting on a modal box just as it does for one waiting on start-up, and that the newer feed does not discard the show that was waiting beside it.

Two smaller properties fit into the tests at hand. After the feed has been handled I hide the dialog, call actOnPending() and expect it to stay hidden; the show test does the same with the main window. A pending flag that was never cleared would bring the window back. The other property is that receive() acts from the event loop and never inside the caller, so right after receive() the message box list must still be empty in the site-list test, and the main window must still be hidden in the show test.

The show word also touches OpenRequest. The argument table has no row for it today. With the working directory set and a file called show in it, the argument "show" is an ordinary relative path to a local file that is not an OPML file, so it must be a Feed displayed as that file's absolute path. Its hand-over line is then a file: URL ending in /show, which differs from the bare four-letter word. I add that row and compare every accepted line with HandOver::kShowLine, so the whole table guards the distinction.

The opposite row passes the bare word with no working directory, as the receiving side would. There it is a relative path with nothing to resolve against, so it must be refused, just as "news.rss" is two rows before it. The two rows together say that the same word is a feed for the start that can see the file, and never a feed once it has travelled.

None of this needs any change in the program, and every present check stays as it is. The cost is mainly the 600 ms wait in the modal test and up to one further retry interval after the box goes away. I accept that, because a shorter wait could end before HandOver had looked again even once, and the test would then say little about the retry.

@@ -5,14 +5,19 @@
  * handOverLine turns an accepted request into one line that reads back to the same meaning with no
  * working directory. HandOverTest starts the program in SetUp; its tests check that HandOver holds
  * what it receives until start(), then opens the new-site dialog for a feed, asks before loading a
- * site list, or brings the main window back.
+ * site list, or brings the main window back. Requests that wait together are checked as well: the
+ * last feed and the last site list win, each kind is acted on beside the others, and an open modal
+ * box holds them back as start-up does.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/appwindows.h"
 #include "app/frmmain.h"
@@ -42,6 +47,8 @@
     const QString upperOpml = touch(QStringLiteral("LIST2.OPML"));
     // A space, a newline, # and % must survive as an encoded file: URL on a single line.
     const QString oddName = touch(QStringLiteral("a b\nc#%.xml"));
+    // Named like the word that asks a running program for its main window.
+    const QString showName = touch(QStringLiteral("show"));
     // A folder with a site list's name is refused: only existing files are accepted.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.opml")));
 
@@ -88,6 +95,9 @@
         {QStringLiteral("folder.opml"), dir.path(), Kind::Refused, none},
         // The receiving side has no working directory to resolve against.
         {QStringLiteral("news.rss"), none, Kind::Refused, none},
+        // A file called "show" is a feed like any other; the bare word is no request for one.
+        {QStringLiteral("show"), dir.path(), Kind::Feed, showName},
+        {QString::fromLatin1(HandOver::kShowLine), none, Kind::Refused, none},
     };
     for (const Case& c : cases) {
         const OpenRequest request = interpretArgument(c.argument, c.workingDir);
@@ -102,6 +112,8 @@
         // What a second start sends is one line and means the same on the other side.
         const QByteArray line = request.handOverLine();
         EXPECT_FALSE(line.contains('\n')) << c.argument.toStdString();
+        // No request may look like the word that only brings the main window back.
+        EXPECT_NE(line, QByteArray(HandOver::kShowLine)) << c.argument.toStdString();
         // The receiving side passes an empty working directory, so only absolute paths and URLs
         // can travel.
         const OpenRequest received = interpretArgument(QString::fromUtf8(line), QString());
@@ -157,6 +169,26 @@
         });
     }
 
+    // Writes a site list with one entry, titled title, into the program's folder and returns the
+    // file's path.
+    QString writeList(const QString& name, const QByteArray& title) {
+        env.writeFile(name, R"(<?xml version="1.0" encoding="utf-8"?>
+<opml version="1.1"><head/><body><outline text=")" +
+                                title +
+                                R"(" htmlUrl="" xmlUrl="http://127.0.0.1:9/o.xml"/></body></opml>
+)");
+        return env.path(name);
+    }
+    // Whether any message box shown so far named path.
+    bool asked(const QString& path) const {
+        return std::any_of(env.messageBox.shown.cbegin(), env.messageBox.shown.cend(),
+                           [&path](const auto& box) { return box.text.contains(path); });
+    }
+
+    // Two feeds whose channels have different titles: 川辺タイムズ and 山の便り.
+    const QString rss20 = testDataPath(QStringLiteral("rss20.xml"));
+    const QString rss10 = testDataPath(QStringLiteral("rss10.rdf"));
+
     // Declared after the base's members, so windows already exists when it is built.
     HandOver handOver{*windows};
 };
@@ -164,8 +196,6 @@
 // The refused argument is dropped; the feed is held until start() and only then opens the dialog,
 // probed.
 TEST_F(HandOverTest, AFeedOpensTheNewSiteDialogCheckedOnlyAfterStartUp) {
-    const QString rss20 = testDataPath(QStringLiteral("rss20.xml"));
-    const QString rss10 = testDataPath(QStringLiteral("rss10.rdf"));
     handOver.receive({"javascript:alert(1)", line(rss20)});
     QTest::qWait(20);
     EXPECT_FALSE(dialog().isVisible());
@@ -184,11 +214,31 @@
     EXPECT_TRUE(env.messageBox.shown.isEmpty());
 }
 
+// Only the last feed is kept while requests wait; a refused line after it does not push it out.
+TEST_F(HandOverTest, OfFeedsReceivedBeforeStartUpOnlyTheLastOpens) {
+    // Every URL the dialog is given, so that a feed opened on the way to the last one is seen too.
+    QSignalSpy urls(dialog().txtURL, &QLineEdit::textChanged);
+    handOver.receive({line(rss10), line(rss20)});
+    handOver.receive({line(rss10), "mailto:news@example.jp"});
+    QTest::qWait(20);
+    EXPECT_FALSE(dialog().isVisible());
+
+    handOver.start();
+    ASSERT_TRUE(dialogChecked(rss10));
+    EXPECT_EQ(dialog().txtName->text(), QStringLiteral("山の便り"));
+    EXPECT_FALSE(urls.contains(QVariantList{rss20}));
+    EXPECT_TRUE(env.messageBox.shown.isEmpty());
+
+    // A feed acted on is no longer pending.
+    dialog().hide();
+    handOver.actOnPending();
+    QTest::qWait(20);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 // The tree is replaced only on OK; Cancel leaves it untouched.
 TEST_F(HandOverTest, ASiteListIsLoadedOnlyAfterTheUsersOk) {
-    env.writeFile(QStringLiteral("other.opml"), R"(<?xml version="1.0" encoding="utf-8"?>
-<opml version="1.1"><head/><body><outline text="Other" htmlUrl="" xmlUrl="http://127.0.0.1:9/o.xml"/></body></opml>
-)");
+    writeList(QStringLiteral("other.opml"), "Other");
     handOver.start();
     const QStringList before = treeTitles();
 
@@ -200,6 +250,8 @@
         mainShownWhileAsked = main().isVisible();
     };
     handOver.receive({line(env.path(QStringLiteral("other.opml")))});
+    // The question comes from the event loop, never from inside receive().
+    EXPECT_TRUE(env.messageBox.shown.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return env.messageBox.shown.size() == 1; }));
     EXPECT_TRUE(mainShownWhileAsked);
     EXPECT_EQ(env.messageBox.shown[0].buttons, MsgButtons::OkCancel);
@@ -218,6 +270,35 @@
     EXPECT_TRUE(main().isVisible());
 }
 
+// Only the last site list is kept while requests wait; the user never hears of the earlier one.
+TEST_F(HandOverTest, OfSiteListsReceivedBeforeStartUpOnlyTheLastIsOffered) {
+    const QString first = writeList(QStringLiteral("first.opml"), "First");
+    const QString last = writeList(QStringLiteral("last.opml"), "Last");
+    handOver.receive({line(first), line(last)});
+    QTest::qWait(20);
+    EXPECT_TRUE(env.messageBox.shown.isEmpty());
+
+    // With no answers set, the question is accepted.
+    handOver.start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return treeTitles() == QStringList{QStringLiteral("Last")}; }));
+    EXPECT_TRUE(asked(last));
+    EXPECT_FALSE(asked(first));
+}
+
+// A feed and a site list do not compete: each has its own place while they wait.
+TEST_F(HandOverTest, AFeedAndASiteListReceivedTogetherAreBothActedOn) {
+    const QString list = writeList(QStringLiteral("other.opml"), "Other");
+    handOver.receive({line(list), line(rss20)});
+
+    handOver.start();
+    ASSERT_TRUE(dialogChecked(rss20));
+    EXPECT_EQ(dialog().txtName->text(), QStringLiteral("川辺タイムズ"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return treeTitles() == QStringList{QStringLiteral("Other")}; }));
+    EXPECT_TRUE(asked(list));
+}
+
 // A show request received before start() is held like a feed or a list.
 TEST_F(HandOverTest, ShowBringsTheMainWindowBackOnceStartUpHasEnded) {
     main().hide();
@@ -231,6 +312,47 @@
     EXPECT_FALSE(main().isMinimized());
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(env.messageBox.shown.isEmpty());
+
+    // The request is used up: the window stays away until the next one.
+    main().hide();
+    handOver.actOnPending();
+    EXPECT_FALSE(main().isVisible());
+    // That one is acted on from the event loop, not inside receive().
+    handOver.receive({HandOver::kShowLine});
+    EXPECT_FALSE(main().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main().isVisible(); }));
+}
+
+TEST_F(HandOverTest, ShowAndAFeedReceivedTogetherAreBothActedOn) {
+    main().hide();
+    handOver.receive({HandOver::kShowLine, line(rss20)});
+
+    handOver.start();
+    ASSERT_TRUE(dialogChecked(rss20));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main().isVisible(); }));
+}
+
+// After start-up a modal box holds requests back, and the last feed still wins among them.
+TEST_F(HandOverTest, RequestsWaitWhileAModalBoxIsOpen) {
+    handOver.start();
+    main().hide();
+    // A real box: the fake one answers without a window.
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+
+    handOver.receive({HandOver::kShowLine, line(rss20)});
+    // Long enough for at least one more look at the box.
+    QTest::qWait(HandOver::kModalRetryMs + 100);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(main().isVisible());
+
+    handOver.receive({line(rss10)});
+    box.hide();
+    ASSERT_TRUE(dialogChecked(rss10));
+    EXPECT_EQ(dialog().txtName->text(), QStringLiteral("山の便り"));
+    // The newer feed has not displaced the show that waited beside the older one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main().isVisible(); }));
 }
 
 }  // namespace
